The growth benchmark covers one case: a character typed after a closing line of prose, with only the parse timed. A card that grows on screen is also rendered after each character, and its unfinished end is often a list, a code block or a table row. A slowdown there would go unnoticed.

Please have the benchmarks report, for the 32 KiB card, the parse and the streaming render after one more character in prose, a list, a code block and a table, and the rendering of a 50 × 6 table while another row is typed. Keep the existing benchmark's name and workload.

The present growth benchmark, BM_Grow32KiBByOne, builds one text, the 32 KiB card followed by "\n\nlast words". In each pass it clears the document cache and parses that text with the clock paused. It then times md::cache::parse_cached on the same text with "!" appended. After the loop it reports an error if the last parse was not incremental. That is a sound measurement of one thing: parsing again when a short closing paragraph gains a character.

Two things are missing from it. First, a view does not stop at the parse; it calls render on a Markdown value, and the element tree has to be built from the new document. The header comment's 0.3 ms goal and its figure of 148 µs therefore say nothing about the second half of the work. Second, the open block at the end is a paragraph, which is probably the cheapest kind to continue. An unfinished list, fenced code block or table goes through different parser and renderer code.

The renderer also has a setting for exactly this situation. Markdown has a streaming flag, and with it the last row of an open table is left out of the column widths. The helper of sets only the source, so no card built through it turns the flag on. I give of a second parameter, streaming, that defaults to false. The calls that pass only a text keep building the same Markdown value, and the growth render can ask for the streaming behaviour.

For the unfinished ends I define four string constants: PROSE_TAIL, LIST_TAIL, CODE_TAIL and TABLE_TAIL. The helper growing_card appends one of them to the 32 KiB card. The prose tail is exactly the "\n\nlast words" of today. The other three end inside a task item, inside a fence that is never closed, and inside a table row with no closing pipe. The "!" then always lands in the block that is still open.

Take the prose case first. Under the present lines the timed text ends in "last words!", and under the new lines BM_Grow32KiBByOne times the same string. Now take the table case. Today there is no growth benchmark whose text ends in a table row, so its cost is not reported at all. With the new lines the untimed text ends in "| b | 2" and the timed one in "| b | 2!". The open row gains a character while the header and the first body row stay as they were.

The alternative I considered first was to register the existing function with captured arguments for all four tails. That would rename it to BM_Grow32KiBByOne/prose, and anyone filtering by the exact, anchored name or comparing saved results would lose the series that the 0.3 ms goal refers to. So the shared body moves into BM_ParseGrown32KiB, which takes the tail, and BM_Grow32KiBByOne becomes a one-line call with PROSE_TAIL. The other three tails are registered with BENCHMARK_CAPTURE as list, code and table.

The render benchmark, BM_RenderGrown32KiB, follows the same pattern as the parse one. With the clock paused it clears the cache and renders the card as it was before the character. With the clock running it renders the card with "!" appended. The untimed step has to be a render and not just a parse_cached, because a reader has already seen the previous state, and whatever the render keeps for reuse should be in place. All four tails are registered here, prose included, since no render of a grown card exists yet.

Both growth benchmarks are only meaningful if the timed call took the incremental path. The current check for that compares last_parse().kind with Incremental after the loop. I move it into expect_incremental, with its message unchanged, and call it from both. For the render this relies on Markdown::render going through parse_cached, which is what its cache flag describes and which is on by default. If a render ever stopped doing so, the benchmark, run on its own, would report an error and not a misleading number.

One edge case is the place where the card is cut. card trims its text to a byte count, so the cut can fall in the middle of a block. Each tail starts with a blank line, which ends a paragraph, but it would not end an open fence, and then the tail would be read as code. By my count the cut at 32 KiB probably lands at the start of a paragraph, so the tails should be blocks of their own. That has to be checked again if the card's contents change.

The 50 × 6 table deserves its own growing case, because the table in TABLE_TAIL is tiny and hides the cost of many cells. BM_TableRenderOpenRow50x6 parses the table with a partial row, "| cell 300 | cel", and once more with one further letter. It then renders both states in each pass with cx.streaming set. Since a streaming table's open row is not measured, both states should share one layout. If the row were counted, the two contents would probably have two layouts instead. The reported time covers two renders, and the comment above the benchmark says so.

The header comment changes with this. It says that the growing cards and the growing table are reported without goals of their own, and that the 0.3 ms goal covers only the parse with prose at the end. I add no measured figures, because I have none to give. The new benchmarks do make a full run longer: each growth pass does an untimed parse or render of the whole card before the timed step. A name filter avoids that cost for anyone who only wants the original set.

There is no separate test to write, since the file is itself the measuring program. What should hold after a run is that BM_Grow32KiBByOne still appears under its plain name, that three parse variants and four render variants appear beside it, and that none of them reports that the grown card was parsed whole. The only new header needed is string_view, for the tail constants and parameters.

@@ -2,6 +2,9 @@
 // cached 300-byte cards in one rebuild within 2 ms; the 32 KiB card grown by one character
 // within 0.3 ms; a table layout hit for 50 × 6 cells within 50 us; 1,000 find ranges over
 // 32 KiB within 1 ms. The card's first, uncached render is reported beside them.
+// The 0.3 ms are for the parse alone, with prose at the card's end. Reported without a goal:
+// the same parse with a list, a code block or a table still open there, the streaming render
+// of each grown card, and a 50 × 6 table while another row is typed.
 //
 // Measured on one core (taskset -c 7), CPU time, median of 3, machine at load ~22: cached
 // 107 µs, 200 cards 346 µs, grown by one 148 µs, table hit 10.2 µs, find 104 µs (render
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "quarn/kit/markdown/document_cache.hpp"
 #include "quarn/kit/markdown/markdown.hpp"
@@ -44,9 +48,10 @@
     return out;
 }
 
-md::Markdown of(std::string text) {
+md::Markdown of(std::string text, bool streaming = false) {
     md::Markdown m;
     m.source = std::move(text);
+    m.streaming = streaming;
     return m;
 }
 
@@ -79,9 +84,28 @@
 }
 BENCHMARK(BM_Rebuild200Cards)->Unit(benchmark::kMicrosecond);
 
+// Ends of a card that is still being written, by the kind of block left open. Each starts with
+// a blank line, to be a block of its own after the card's cut text.
+constexpr std::string_view PROSE_TAIL = "\n\nlast words";
+constexpr std::string_view LIST_TAIL = "\n\n- [x] read\n- [ ] write";
+constexpr std::string_view CODE_TAIL = "\n\n```rust\nfn last() -> u32 {\n    7";
+constexpr std::string_view TABLE_TAIL = "\n\n| key | value |\n|---|--:|\n| a | 1 |\n| b | 2";
+
+std::string growing_card(std::string_view tail) {
+    std::string out = card(32 * 1024);
+    out += tail;
+    return out;
+}
+
+// Fails the benchmark when its last parse did not continue from the text before it.
+void expect_incremental(benchmark::State& state) {
+    if (md::cache::last_parse().kind != md::cache::ParseReport::Kind::Incremental)
+        state.SkipWithError("the grown card was parsed whole");
+}
+
 // The cache's parse of the card after one more character was typed at its end.
-void BM_Grow32KiBByOne(benchmark::State& state) {
-    const std::string text = card(32 * 1024) + "\n\nlast words";
+void BM_ParseGrown32KiB(benchmark::State& state, std::string_view tail) {
+    const std::string text = growing_card(tail);
     for (auto _ : state) {
         state.PauseTiming();
         md::cache::clear_documents();
@@ -89,10 +113,32 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(md::cache::parse_cached(text + "!"));
     }
-    if (md::cache::last_parse().kind != md::cache::ParseReport::Kind::Incremental)
-        state.SkipWithError("the grown card was parsed whole");
-}
+    expect_incremental(state);
+}
+BENCHMARK_CAPTURE(BM_ParseGrown32KiB, list, LIST_TAIL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGrown32KiB, code, CODE_TAIL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGrown32KiB, table, TABLE_TAIL)->Unit(benchmark::kMicrosecond);
+
+// The parse with the goal: prose at the card's end.
+void BM_Grow32KiBByOne(benchmark::State& state) { BM_ParseGrown32KiB(state, PROSE_TAIL); }
 BENCHMARK(BM_Grow32KiBByOne)->Unit(benchmark::kMicrosecond);
+
+// The whole streaming render after that character, the card before it already rendered.
+void BM_RenderGrown32KiB(benchmark::State& state, std::string_view tail) {
+    const std::string text = growing_card(tail);
+    for (auto _ : state) {
+        state.PauseTiming();
+        md::cache::clear_documents();
+        of(text, true).render(style());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(of(text + "!", true).render(style()));
+    }
+    expect_incremental(state);
+}
+BENCHMARK_CAPTURE(BM_RenderGrown32KiB, prose, PROSE_TAIL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGrown32KiB, list, LIST_TAIL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGrown32KiB, code, CODE_TAIL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGrown32KiB, table, TABLE_TAIL)->Unit(benchmark::kMicrosecond);
 
 std::string table_50x6() {
     std::string text = "| a | b | c | d | e | f |\n|---|---|---|---|---|---|\n";
@@ -130,6 +176,23 @@
 }
 BENCHMARK(BM_TableRender50x6)->Unit(benchmark::kMicrosecond);
 
+// The same table while a 51st row is typed: each pass renders it twice, before and after one
+// more character in the open row, which streaming leaves out of the widths.
+void BM_TableRenderOpenRow50x6(benchmark::State& state) {
+    const std::string text = table_50x6() + "| cell 300 | cel";
+    const md::Document before = md::parser::parse(text, true);
+    const md::Document after = md::parser::parse(text + "l", true);
+    md::render::RenderContext cx;
+    cx.style = style();
+    cx.streaming = true;
+    md::render::render_table(cx, before.root()[0]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(md::render::render_table(cx, before.root()[0]));
+        benchmark::DoNotOptimize(md::render::render_table(cx, after.root()[0]));
+    }
+}
+BENCHMARK(BM_TableRenderOpenRow50x6)->Unit(benchmark::kMicrosecond);
+
 // Highlights for 1,000 ranges spread over the card, on top of its cached render.
 void BM_Find1000Ranges32KiB(benchmark::State& state) {
     const std::string text = card(32 * 1024);
